The cache benchmark times the mutation filter and the change merge once each and prints that one figure. A single sample says little, least of all for the merge, which writes its cache to disk: one busy moment on the machine looks like a regression. Run each benchmark for several rounds from equal starting conditions, and print a typical time together with the fastest and slowest round, on the same two lines as today. The kept count must still be that of one pass, and a merge that fails in any round must still give FAILED and a non-zero exit status.

The benchmark takes one reading per measurement. For the filter, `start` is set, `MutationFilter` is built, every official record goes through `Apply`, and `Seconds(start)` is passed directly to `printf`. The merge reuses the same `start` variable and also ends in one `Seconds(start)`. Nothing in the output tells the reader whether the figure is typical or an outlier. The merge is the more exposed of the two, because its time includes writing a cache of about a million 80-byte records to disk.

Suppose five runs of the merge would take 0.40, 0.42, 0.90, 0.41 and 0.43 seconds, where the 0.90 comes from other disk traffic. These are made-up inputs, only there to show the arithmetic. The present code prints whichever one it happens to hit, so an unlucky run reports 0.900 s and looks like a slowdown. With five rounds sorted, the values are 0.40, 0.41, 0.42, 0.43 and 0.90. The line then reads 0.420 s median of 5 rounds, 0.400 to 0.900 s. The outlier is still there to see, but it no longer is the result.

I choose the median rather than the mean as the headline figure. The mean of those five values is 0.512, a time that no round came near, because the one slow round pulls it up. The minimum alone would be a reasonable choice for the filter, which only uses the processor and memory, but for a disk write it hides how much the time varies. Printing the median with both ends of the range serves both measurements with one helper, `Summary`. The round count is odd, so the middle element of the sorted list is a real round and no averaging of two neighbours is needed.

The number of rounds is a constant, `kRounds`, set to 5. A command-line argument would be possible, but it needs parsing, a usage text and an exit status for bad input, and none of that helps the measurement itself. Five rounds make the timed part about five times longer, while the input records are still built only once. That is an acceptable price for a benchmark that someone starts on purpose.

In the filter loop, building the filter has to stay inside the timed part, as the present comment says, so each round constructs its own `MutationFilter`. The `kept` counter needs care. It is declared outside the loop because it is printed afterwards, and if it were only ever incremented, five rounds would report five times the true count. If one pass keeps 900,000 cameras, the line would claim 4,500,000. Setting it to 0 at the start of each round keeps the printed count that of a single pass. The loop works on copies of the official records, so one round cannot influence the next.

The merge has more state that could leak between rounds. `ChangeMerge` takes `local` by reference, and its header says that after `Finish` the records in memory are what was written. A second round on the same vector would therefore merge the changes into an already merged cache, which is different work. Each round needs its own copy of `official`. That copy is made before the clock starts, just as the present code makes its single copy before it sets `start`.

The folder is the other piece of state. Today the folder is created once near the start of `main`, and the merge writes into it while it is empty. If later rounds used the same folder as it stood, they would replace an existing cache of some 80 MB, and freeing the old data would probably be charged to the new round. So every round removes the folder and creates it again, also before the clock starts. This makes the creation near the start of `main` redundant, and only the computation of the path stays there. `remove_all` on a folder that does not exist yet is harmless, so the first round needs no special case.

The declaration order inside the round matters as well. `local` is declared before `merge`, so `merge` is destroyed first and never outlives the vector it refers to. It is also gone before the next round clears the folder, so it no longer has any file open there. The time is taken before either destructor runs, as it is today.

The verdict must not be overwritten by a later round. With a plain `ok = merge.Finish()`, a failure in round two followed by a success in round five would print ok and exit with 0. I write `ok = merge.Finish() && ok` instead. `Finish` comes first so that it runs in every round even after a failure, and a single failure makes the verdict false for good. The rounds still go on after a failure, so the summary always has five values. Its figures mean little in that case, but the line says FAILED.

The wording before the figures stays the same on both lines, and the first number is still a time in seconds followed by " s". The text after that number does change, and the number is now a median. A script that compares whole lines would notice, but one that reads the first time after the label still works.

The timings themselves cannot be pinned down, but other properties can be checked. The kept count should equal the count of a single pass, and the median should lie between the two ends of the printed range. The folder should be gone after a normal run. A merge that fails in only one of the rounds should still lead to FAILED and exit status 1.

@@ -1,7 +1,9 @@
 // Mutation filter (1,000,000 official cameras through 100,000 mutations) and change merge
-// (100,000 changes into a 1,000,000-record cache, written to disk), timed and printed.
+// (100,000 changes into a 1,000,000-record cache, written to disk), each timed over several
+// rounds and printed as the median with the fastest and the slowest round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,19 @@
 // cannot distort a timing.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Rounds of each benchmark: an odd number, so that one of them is the median.
+constexpr std::size_t kRounds = 5;
+
+// The seconds of all rounds as text: the median first, then the fastest and the slowest round.
+// Takes a copy, since it sorts them; there must be at least one.
+std::string Summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s median of %zu rounds, %.3f to %.3f s", seconds[seconds.size() / 2],
+                  seconds.size(), seconds.front(), seconds.back());
+    return text;
 }
 
 // Cameras clustered around a few hundred points, with repeated positions and identifiers.
@@ -52,7 +67,6 @@
 int main() {
     // A folder named after the process id keeps simultaneous runs from sharing files.
     const std::string dir = std::filesystem::temp_directory_path() / ("zarnik-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // A fixed seed makes every run build the same records, so timings are comparable.
     std::mt19937 rng(42);
 
@@ -66,13 +80,19 @@
         // The flag is 0 where i is a multiple of 3 (i = 0, 6, …) and 1 otherwise (i = 2, 4, …).
         mutations[i].flag = static_cast<std::int32_t>(i % 3 != 0);
     }
-    // Building the filter is part of the timed work.
-    auto start = std::chrono::steady_clock::now();
-    service::MutationFilter filter(mutations);
+    std::vector<double> filterSeconds;
     std::size_t kept = 0;
-    // Each record is a copy, so `official` itself stays const.
-    for (service::CameraRecord r : official) kept += filter.Apply(r) ? 1 : 0;
-    std::printf("mutation filter: 1,000,000 official x 100,000 mutations: %.3f s (%zu kept)\n", Seconds(start), kept);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        kept = 0;  // the count of one pass, not of all rounds together
+        // Building the filter is part of the timed work.
+        const auto start = std::chrono::steady_clock::now();
+        service::MutationFilter filter(mutations);
+        // Each record is a copy, so `official` itself stays const.
+        for (service::CameraRecord r : official) kept += filter.Apply(r) ? 1 : 0;
+        filterSeconds.push_back(Seconds(start));
+    }
+    std::printf("mutation filter: 1,000,000 official x 100,000 mutations: %s (%zu kept)\n",
+                Summary(filterSeconds).c_str(), kept);
 
     auto changes = Cameras(rng, 100000, 1);
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -84,19 +104,27 @@
             changes[i].latitude = official[static_cast<std::size_t>(changes[i].identifier) % official.size()].latitude;
         }
     }
-    // The merge works on a copy of the official records.
-    std::vector<service::CameraRecord> local = official;
-    start = std::chrono::steady_clock::now();
-    service::ChangeMerge merge(local, platform::WorkFolder(dir));
-    merge.OpenDelta();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // i % 3 cycles the action through the values 0, 1 and 2.
-        merge.Apply(changes[i], static_cast<service::DownloadAction>(i % 3));
+    std::vector<double> mergeSeconds;
+    bool ok = true;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Every round starts from an empty folder and its own copy of the official records, both
+        // made before the clock starts.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::vector<service::CameraRecord> local = official;
+        const auto start = std::chrono::steady_clock::now();
+        service::ChangeMerge merge(local, platform::WorkFolder(dir));
+        merge.OpenDelta();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // i % 3 cycles the action through the values 0, 1 and 2.
+            merge.Apply(changes[i], static_cast<service::DownloadAction>(i % 3));
+        }
+        // One failed Finish decides both the printed verdict and the exit status.
+        ok = merge.Finish() && ok;
+        mergeSeconds.push_back(Seconds(start));
     }
-    // The result of Finish decides both the printed verdict and the exit status.
-    const bool ok = merge.Finish();
-    std::printf("change merge: 100,000 changes into 1,000,000 cached, written to disk: %.3f s (%s)\n", Seconds(start),
-                ok ? "ok" : "FAILED");
+    std::printf("change merge: 100,000 changes into 1,000,000 cached, written to disk: %s (%s)\n",
+                Summary(mergeSeconds).c_str(), ok ? "ok" : "FAILED");
 
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
